The PCX files that the decoder tests build in memory can only carry the header's 16-colour palette. The 256-colour palette at the end of a file is therefore checked only through files written by external tools, where a failure is hard to trace to a byte. Let the built files carry that palette too, and check every index through it. Also cover run counts from 1 to 63 and padded lines in a three-plane picture. A decoded built picture is compared as a flat pixel list today; its size should also have to agree with what the probe reports.

The helper `pcx` builds a 128-byte header, fills the 48 palette bytes at offset 16 with sixteen greys unless told otherwise, and appends the encoded data. Its last parameter is a `bool`, so a test can have the header palette or no palette at all. No argument makes it write the 256-colour palette that a version 5 file keeps at its end. The only palette a built file can exercise is therefore the short one.

The effect shows in the case named "index past 16 colours". Its data starts with 0x41, which is index 65, and the expected pixel list is empty, so the decode must fail. That is right for a file with only sixteen colours. Nothing beside it shows the same bytes succeeding once the file has an entry 65, so the refusal has no counterpart.

The tool comparisons do reach the long palette, because they include 8-bit files made from a picture of up to 200 colours. They are good evidence that the decoder reads it, and I rely on that for the new expectations. They are less good at explaining a failure: the pixels are random, the palette order is the tool's choice, and the tools have to be installed. A built file with a known entry for each index says exactly which byte went wrong.

I replace the `bool` with a three-valued enum: no palette, the header's palette, or the header's palette plus the long one. The default remains the header palette, so calls that leave the argument out build the same bytes as before. Only the "all-zero palette" case passes the argument, and it now says `kNoPalette`, which reads better than a bare `false`. A second `bool` would be the smaller step, but it would allow a fourth combination that no test wants and make calls harder to read.

With `kLongPalette` the sixteen greys stay in the header on purpose. If the decoder took the header's colours when both are present, index 1 would come out as 0xFF101010 instead of the long palette's 0xFF01FE00, and the test would fail. The long palette is the marker byte 12 followed by 768 bytes, so 769 bytes go after the data, and the `reserve` call has to allow for them as well.

The entries come from `longColour`, which gives entry i the red value i, the green value 255 - i and the blue value i / 2. The channels differ for nearly all indexes, so swapped channels are noticed, and red alone makes all 256 entries distinct. The helper supplies both the file's palette and the expected pixels in the full sweep, so a mistake in it could cancel itself out there. For that reason the table case carries literal values instead. Index 65 has red 0x41, green 0xBE and blue 0x20, so the expected pixel is 0xFF41BE20.

Take that file through both versions. Today `pcx(2, 2, 1, 2, {0x41, 0, 0, 0})` yields 132 bytes and must be refused, and this case stays. With `kLongPalette` the same data yields 901 bytes, and the decode must give 0xFF41BE20 followed by three pixels of 0xFF00FF00, which is entry 0. The pair pins down that the refusal depends on the palette available and not on the index itself.

The sweep over all indexes uses a 16 by 16 picture. Values from 0xC0 upwards look like run bytes, so they cannot stand as literals; each one is written as 0xC1 followed by the value, a run of one. Index 200 is thus the two bytes 0xC1 0xC8, while index 16 is the single byte 0x10. The data ends on 0xC1 0xFF directly before the marker, so the sweep also checks the boundary between pixels and palette.

Run counts deserve their own loop. The "run across planes" case uses counts of five and six, and the 65535 by 65535 case contains 0xFF bytes but expects a refusal, so it says nothing about how a count is applied. I build a row of 64 pixels from two runs, n of index 7 and 64 - n of index 5, for n from 1 to 63. For n = 63 the data is 0xFF 7 0xC1 5, and the expected row is 63 pixels of 0xFF707070 and one of 0xFF505050. Both runs end inside the row, so I assume nothing about runs that continue into the next one.

Padding in three planes gets a table case one pixel wide with two bytes per line. Every plane then has one byte of colour and one byte of 9 to be skipped, and the expected pixels are 0xFFF02030 and 0xFF11C022. A decoder that skipped padding only once per row would take the 9 for a colour. The case also puts two channel values of 0xC0 or more through a run of one.

The check itself has a weakness. The loop compares `pixelsOf(pict).argb` with the wanted list, and that list has no shape: eight pixels match whether the picture is four by two or eight by one. The probe's `info` is filled but its size is not compared inside the loop. Comparing `info.width` and `info.height` with the decoded size closes this for the built files, and it is safe because `expectToolCasesMatch` already demands the same agreement for tool files.

Three tests now need the same probe, rewind and decode sequence, so I move the loop body into `expectBuilt` and have the table loop call it. An empty list still means that the decode must fail, and the probe must still accept the file first. The pixel comparison is kept, so no existing case loses a check. `SCOPED_TRACE` stays in the loops, with the count n as the trace in the run test, so that a failure inside the shared function still names its case.

@@ -1,7 +1,7 @@
 /*
  * Checks the PCX decoder two ways. First, files written by ppmtopcx and ImageMagick are read back
  * and must agree with what pcxtoppm and convert make of the same file. Second, files built in
- * memory by pcx() cover run-length codes, colour planes, line padding, palettes and refusals, and
+ * memory by pcx() cover run-length codes, colour planes, line padding, both palettes and refusals, and
  * are checked against expected top-down ARGB pixels. For each built file, validFor probes the
  * header, the stream goes back to its start, and decode runs on it.
  */
@@ -44,8 +44,16 @@
       ".pcx");
 }
 
-// A header with a 16-colour palette, then the encoded bytes.
-Bytes pcx(int w, int h, int planes, int bytesPerLine, const Bytes& data, bool palette = true) {
+// The palettes a built file carries. kLongPalette keeps the header's greys too, so a decoder that
+// took those instead would give other colours.
+enum PaletteKind { kNoPalette, kHeaderPalette, kLongPalette };
+
+// Entry i of the long palette, as the pixel it decodes to.
+uint32_t longColour(uint32_t i) { return 0xFF000000 | i << 16 | (255 - i) << 8 | i / 2; }
+
+// A header, by default with a 16-colour palette, then the encoded bytes and the long palette if asked.
+Bytes pcx(int w, int h, int planes, int bytesPerLine, const Bytes& data,
+          PaletteKind palette = kHeaderPalette) {
   // A 128-byte header: bytes 0 to 3 hold the format marker, version 5, RLE encoding and 8 bits per
   // plane; Xmin and Ymin stay 0.
   Bytes f(128, 0);
@@ -63,13 +71,37 @@
   f[66] = static_cast<uint8_t>(bytesPerLine);
   f[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   f[68] = 1;
-  // Palette entry i is grey i * 16, so index 7 decodes to 0xFF707070. Without a palette the 48
+  // Header entry i is grey i * 16, so index 7 decodes to 0xFF707070. Without a palette the 48
   // bytes stay zero, which the decoder refuses.
-  for (int i = 0; palette && i < 16; ++i)
+  for (int i = 0; palette != kNoPalette && i < 16; ++i)
     f[16 + 3 * i] = f[17 + 3 * i] = f[18 + 3 * i] = static_cast<uint8_t>(i * 16);
-  f.reserve(f.size() + data.size());  // spares g++ -O3 a false bounds warning
+  f.reserve(f.size() + data.size() + 769);  // spares g++ -O3 a false bounds warning
   f.insert(f.end(), data.begin(), data.end());
+  // The long palette is the last 769 bytes: the marker 12, then 256 entries of red, green, blue.
+  if (palette == kLongPalette) {
+    f.push_back(12);
+    for (uint32_t i = 0; i < 256; ++i)
+      for (int shift = 16; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(longColour(i) >> shift));
+  }
   return f;
+}
+
+// Probes and decodes a built file. `want` is top-down; empty: the decode fails.
+void expectBuilt(const Bytes& file, const std::vector<uint32_t>& want) {
+  Stream s(file);
+  cPictBase::sPictInfo info;
+  // The probe must accept the file even where decode refuses it, so only decode sees the data.
+  EXPECT_TRUE(cPictPCX::validFor(&s.io, &info));
+  // The stream is put back at its start, so decode reads the header itself.
+  s.io.set_fp(0);
+  cPictPCX pict;
+  bool ok = pict.decode(&s.io);
+  EXPECT_EQ(ok, !want.empty());
+  if (!ok) return;
+  Pixels ours = pixelsOf(pict);
+  EXPECT_EQ(info.width, ours.w);
+  EXPECT_EQ(info.height, ours.h);
+  EXPECT_EQ(ours.argb, want);
 }
 
 // A run byte has its top two bits set and a count in its low six bits. In the first case, 0xC3 7
@@ -95,25 +127,21 @@
       {"run across planes",
        pcx(2, 2, 3, 2, {0xC5, 0x40, 0x80, 0xC6, 0}),
        {0xFF404040, 0xFF404080, 0xFF000000, 0xFF000000}},
+      // Values from 0xC0 up need a run of one; every 9 is padding.
+      {"padding dropped in each plane",
+       pcx(1, 2, 3, 2, {0xC1, 0xF0, 9, 0x20, 9, 0x30, 9, 0x11, 9, 0xC1, 0xC0, 9, 0x22, 9}),
+       {0xFFF02030, 0xFF11C022}},
       {"index past 16 colours", pcx(2, 2, 1, 2, {0x41, 0, 0, 0}), {}},
-      {"all-zero palette", pcx(2, 2, 1, 2, {1, 1, 1, 1}, false), {}},
+      {"index past 16 colours, long palette",
+       pcx(2, 2, 1, 2, {0x41, 0, 0, 0}, kLongPalette),
+       {0xFF41BE20, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
+      {"all-zero palette", pcx(2, 2, 1, 2, {1, 1, 1, 1}, kNoPalette), {}},
       {"data cut short", pcx(4, 2, 1, 4, {0xC3, 7}), {}},
       {"65535 squared", pcx(65535, 65535, 3, 65535, Bytes(300, 0xFF)), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream s(c.file);
-    cPictBase::sPictInfo info;
-    // The probe accepts every case here, even those decode refuses, so only decode sees the data.
-    EXPECT_TRUE(cPictPCX::validFor(&s.io, &info));
-    // The stream is put back at its start, so decode reads the header itself.
-    s.io.set_fp(0);
-    cPictPCX pict;
-    bool ok = pict.decode(&s.io);
-    EXPECT_EQ(ok, !c.want.empty());
-    if (ok) {
-      EXPECT_EQ(pixelsOf(pict).argb, c.want);
-    }
+    expectBuilt(c.file, c.want);
   }
   // Xmax 9 and Ymax 4: ten by five, and the lines must hold ten bytes.
   Stream s(pcx(10, 5, 1, 10, {}));
@@ -126,4 +154,27 @@
   EXPECT_FALSE(cPictPCX::validFor(&narrow.io, &info));
 }
 
+// Each index once, in order; those from 0xC0 up would read as run bytes, so they are runs of one.
+TEST(PcxDecode, LongPaletteServesEveryIndex) {
+  Bytes data;
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i >= 0xC0) data.push_back(0xC1);
+    data.push_back(static_cast<uint8_t>(i));
+    want.push_back(longColour(i));
+  }
+  expectBuilt(pcx(16, 16, 1, 16, data, kLongPalette), want);
+}
+
+// A row of 64 pixels in two runs, so each count from 1 to 63 comes first once and second once.
+TEST(PcxDecode, RunCountsUpTo63) {
+  for (unsigned n = 1; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    Bytes data = {static_cast<uint8_t>(0xC0 | n), 7, static_cast<uint8_t>(0xC0 | (64 - n)), 5};
+    std::vector<uint32_t> want(n, 0xFF707070);
+    want.resize(64, 0xFF505050);
+    expectBuilt(pcx(64, 1, 1, 64, data), want);
+  }
+}
+
 }  // namespace
